Nearly everything the SpinEditTest cases check goes through a 1..20 field, where the minimum is 1. There a text wrongly read as 0 is clamped to the same 1 that the tests expect, so such a mistake passes unnoticed. Nothing shows either that a negative number inside the range is read as typed. Please cover a field whose range runs from a negative minimum across zero: reading and clamping, non-integer and overlong text, a refused key, steps, button states, leaving the field, and SetValue. The existing 1..20 checks stay as they are.

The fixture holds one TSpinEdit, built as spin{1, 20, 2}, and its Type helper empties the inner QLineEdit of that field and types into it. The choice of range matters more than it seems. With a minimum of 1, several different readings of a text end in the same number, and a check on Value cannot tell them apart.

The non-integer case shows this best. The class promises that a text that is not an integer, such as an empty field, "1.5" or "-", counts as the minimum. The present test types an empty text and expects 1. Suppose Value took a failed conversion as 0 and then clamped it: 0 lies below 1, so the result would be 1 again and the test would pass. The rule under test would be broken and nobody would notice.

The same happens with "1.5", written with the separator of the current locale. A reading that stops at the separator gives 1, and so does the correct reading, because 1 is the minimum of that field. So I need a field in which the minimum, 0 and 1 are three different values.

I take a second field with the range -10..10, starting at -1. For an empty text the correct answer there is -10, while a conversion that falls back to 0 gives 0, which lies inside the range and so survives clamping. For the decimal text the correct answer is again -10, and a cut at the separator gives 1. Each wrong reading now produces a number that the check rejects.

I considered changing the range of the existing field instead. That would mean rewriting its expected numbers, and it would lose the case of a field whose range excludes zero, which is what the "Anzahl:" field uses. A parameterised fixture would be another way, but the expected texts differ for almost every input, so the parameters would become a table that is harder to read than direct checks. A second member beside the first keeps both ranges available and leaves the old expectations alone.

The helper has to serve both fields. I give Type an overload that takes the field as its first argument, and the one-argument form passes spin to it. The calls that type into the 1..20 field therefore compile unchanged and do the same thing as before. The overload is static, since it touches only the field it is given.

For reading, the new test first pins the bounds and the starting value, then types -4, 0 and -10, which must come back as typed. After that -35 must remain in the text while Value gives -10, and 35 must give 10. In the 1..20 field a typed -4 can only be clamped, so a reading that drops the sign or refuses negative values altogether needs this range to be seen.

Overlong numbers belong here too. The comment above that test says that they clamp by their sign instead of counting as non-integers. In the 1..20 field the negative one gives 1, and a fallback to 0 would also give 1. In the new field it must give -10, so a fallback to 0 would show up. One limit remains: a negative overlong number and a non-integer both end at the minimum, whatever range I pick, so Value alone cannot separate those two readings. The positive number does separate them, because it must give 10 and not -10.

For refused keys I type "-a8" and expect one KeyRefused signal and the value -8. This shows that a refused letter after the sign neither removes the sign nor blocks the digit that follows. It needs its own QSignalSpy, because the existing spy listens to spin only.

Steps get a test that crosses zero. From -1 two presses of the up key give 0 and then 1, and stepBy(-4) leads back to -3. From there stepBy(-100) stops at -10, a further press of the down key leaves the text at "-10", and stepBy(100) ends at "10". Using stepBy(-4) also checks a step of several units that ends inside the range, which a step of a hundred cannot do here.

Stepping from a text that needs interpretation is a separate matter. An empty text in the new field stands for -10, so the up key must show "-9"; a fallback to 0 would show "1". The text -35 must also lead to "-9", and 35 followed by the down key must lead to "9".

The button states follow the rule already written above that test: only up at the minimum, only down at the maximum, and both for text beyond the range. I add the text -35, which lies beyond the lower bound, then -10 itself, and then 0. The zero is worth a line because it is an ordinary value in this range, and a check that confused it with a missing number or a bound would be wrong. I infer the result for -35 from that comment and from the check on 35, since the rule makes no difference between the two ends.

Leaving the field has to replace -35 by "-10" and must leave "-4" as it is. I also call Normalize directly, on an empty text, because the class offers it publicly and describes it as replacing the text by the value it stands for. For SetValue I add -3 and 0, which must be shown unchanged, and -50, which must stop at "-10". The existing checks with 50 and -50 on the 1..20 field stay next to them.

The comment at the top of the tests describes the fixture as one field, so it has to name both and say why the second one exists. Otherwise a later reader might take -10..10 for an arbitrary choice and replace it by a range that starts at 0 or 1, which would bring the ambiguity back. No production code has to change: every expected value follows from the documented behaviour of TSpinEdit or from a rule that the tests already state for 1..20.

@@ -1,7 +1,9 @@
 /*
  * Tests TSpinEdit, a spin box over a range whose text may stand beyond that range while Value
- * reads it clamped. The fixture builds a 1..20 field starting at 2. Type empties the inner
- * QLineEdit and then types keys into the spin box, so each string is read on its own. The cases
+ * reads it clamped. The fixture builds a 1..20 field starting at 2 and a -10..10 field starting at
+ * -1. In the second one the minimum, 0 and 1 are three different values, so a check can tell which
+ * of them a text was read as. Type empties the inner QLineEdit of a field and then types keys into
+ * the spin box, so each string is read on its own. The cases
  * cover clamping, text that is not an integer, refused keys signalled by KeyRefused, refused
  * pastes, steps, button states, leaving the field and SetValue.
  */
@@ -21,10 +23,14 @@
 protected:
     // Range 1..20, starting at 2: the "Anzahl:" field.
     TSpinEdit spin{1, 20, 2};
-
-    void Type(const QString& text) {
-        spin.findChild<QLineEdit*>()->clear();
-        QTest::keyClicks(&spin, text);
+    // Range -10..10, starting at -1: the minimum is negative and zero lies inside.
+    TSpinEdit signedSpin{-10, 10, -1};
+
+    void Type(const QString& text) { Type(spin, text); }
+
+    static void Type(TSpinEdit& field, const QString& text) {
+        field.findChild<QLineEdit*>()->clear();
+        QTest::keyClicks(&field, text);
     }
 };
 
@@ -48,6 +54,24 @@
     EXPECT_EQ(spin.Value(), 1);
 }
 
+// -4 and 0 lie within -10..10 and are read as typed. -35 and 35 give the bound they pass.
+TEST_F(SpinEditTest, ReadsNegativeNumbersAndZeroWhereTheRangeHoldsThem) {
+    EXPECT_EQ(signedSpin.MinValue(), -10);
+    EXPECT_EQ(signedSpin.MaxValue(), 10);
+    EXPECT_EQ(signedSpin.Value(), -1);
+    Type(signedSpin, QStringLiteral("-4"));
+    EXPECT_EQ(signedSpin.Value(), -4);
+    Type(signedSpin, QStringLiteral("0"));
+    EXPECT_EQ(signedSpin.Value(), 0);
+    Type(signedSpin, QStringLiteral("-10"));
+    EXPECT_EQ(signedSpin.Value(), -10);
+    Type(signedSpin, QStringLiteral("-35"));
+    EXPECT_EQ(signedSpin.Text(), QStringLiteral("-35"));
+    EXPECT_EQ(signedSpin.Value(), -10);
+    Type(signedSpin, QStringLiteral("35"));
+    EXPECT_EQ(signedSpin.Value(), 10);
+}
+
 TEST_F(SpinEditTest, TextThatIsNoIntegerCountsAsTheMinimum) {
     Type(QString());
     EXPECT_EQ(spin.Value(), 1);
@@ -59,12 +83,28 @@
     EXPECT_EQ(spin.Value(), 1);
     Type(QStringLiteral("3+"));
     EXPECT_EQ(spin.Value(), 1);
+}
+
+// Here a text read as 0, or cut down to the integer it begins with, would not give the minimum.
+TEST_F(SpinEditTest, TextThatIsNoIntegerCountsAsANegativeMinimumToo) {
+    Type(signedSpin, QString());
+    EXPECT_EQ(signedSpin.Value(), -10);
+    Type(signedSpin, QStringLiteral("-"));
+    EXPECT_EQ(signedSpin.Value(), -10);
+    Type(signedSpin, QStringLiteral("1") + QLocale().decimalPoint() + QStringLiteral("5"));
+    EXPECT_EQ(signedSpin.Value(), -10);
+    Type(signedSpin, QStringLiteral("3+"));
+    EXPECT_EQ(signedSpin.Value(), -10);
 }
 
 // Numbers too long to parse clamp by their sign instead of counting as non-integers.
 TEST_F(SpinEditTest, NumbersTooLongForAnyIntegerStillCountAsBeyondTheirBound) {
     Type(QStringLiteral("99999999999999999999999"));
     EXPECT_EQ(spin.Value(), 20);
+    Type(signedSpin, QStringLiteral("99999999999999999999999"));
+    EXPECT_EQ(signedSpin.Value(), 10);
+    Type(signedSpin, QStringLiteral("-99999999999999999999999"));
+    EXPECT_EQ(signedSpin.Value(), -10);
     Type(QStringLiteral("-99999999999999999999999"));
     EXPECT_EQ(spin.Value(), 1);
 }
@@ -82,6 +122,12 @@
     Type(QStringLiteral("+-") + QLocale().decimalPoint() + QStringLiteral("0123456789"));
     EXPECT_EQ(refused.count(), 0);
     EXPECT_EQ(spin.Text().size(), 13);
+
+    // A letter refused after the sign leaves the sign in place for the digit that follows.
+    QSignalSpy signedRefused(&signedSpin, &TSpinEdit::KeyRefused);
+    Type(signedSpin, QStringLiteral("-a8"));
+    EXPECT_EQ(signedRefused.count(), 1);
+    EXPECT_EQ(signedSpin.Value(), -8);
 }
 
 TEST_F(SpinEditTest, PastedTextWithOtherCharactersIsRefusedToo) {
@@ -115,6 +161,23 @@
     EXPECT_EQ(spin.Text(), QStringLiteral("1"));
 }
 
+// From -1, two steps up give 0 and then 1, and stepBy(-4) leads back to -3. Larger steps stop at
+// -10 and 10.
+TEST_F(SpinEditTest, StepsCrossZeroAndStopAtANegativeMinimum) {
+    QTest::keyClick(&signedSpin, Qt::Key_Up);
+    EXPECT_EQ(signedSpin.Value(), 0);
+    QTest::keyClick(&signedSpin, Qt::Key_Up);
+    EXPECT_EQ(signedSpin.Value(), 1);
+    signedSpin.stepBy(-4);
+    EXPECT_EQ(signedSpin.Value(), -3);
+    signedSpin.stepBy(-100);
+    EXPECT_EQ(signedSpin.Text(), QStringLiteral("-10"));
+    QTest::keyClick(&signedSpin, Qt::Key_Down);
+    EXPECT_EQ(signedSpin.Text(), QStringLiteral("-10"));
+    signedSpin.stepBy(100);
+    EXPECT_EQ(signedSpin.Text(), QStringLiteral("10"));
+}
+
 // Text 35 stands for 20, so up stays at 20 and down gives 19. Empty text stands for 1, so up gives
 // 2.
 TEST_F(SpinEditTest, StepsStartFromTheValueTheTextStandsFor) {
@@ -127,6 +190,19 @@
     Type(QString());
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.Text(), QStringLiteral("2"));
+}
+
+// Empty text and -35 both stand for -10, so up gives -9. 35 stands for 10, so down gives 9.
+TEST_F(SpinEditTest, StepsStartFromANegativeMinimumToo) {
+    Type(signedSpin, QString());
+    QTest::keyClick(&signedSpin, Qt::Key_Up);
+    EXPECT_EQ(signedSpin.Text(), QStringLiteral("-9"));
+    Type(signedSpin, QStringLiteral("-35"));
+    QTest::keyClick(&signedSpin, Qt::Key_Up);
+    EXPECT_EQ(signedSpin.Text(), QStringLiteral("-9"));
+    Type(signedSpin, QStringLiteral("35"));
+    QTest::keyClick(&signedSpin, Qt::Key_Down);
+    EXPECT_EQ(signedSpin.Text(), QStringLiteral("9"));
 }
 
 // At the minimum only up is enabled, and at the maximum only down. Text beyond the range enables
@@ -140,6 +216,14 @@
     EXPECT_EQ(spin.stepEnabled(),
               QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled)
         << "stepping shows a number within the range";
+    Type(signedSpin, QStringLiteral("-35"));
+    EXPECT_EQ(signedSpin.stepEnabled(),
+              QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
+    signedSpin.SetValue(-10);
+    EXPECT_EQ(signedSpin.stepEnabled(), QAbstractSpinBox::StepUpEnabled);
+    signedSpin.SetValue(0);
+    EXPECT_EQ(signedSpin.stepEnabled(),
+              QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
     spin.SetValue(10);
     EXPECT_EQ(spin.stepEnabled(),
               QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
@@ -157,7 +241,27 @@
     EXPECT_EQ(spin.Text(), QStringLiteral("1"));
 }
 
+// Losing focus turns -35 into -10 and leaves -4 as it is. Normalize turns empty text into -10.
+TEST_F(SpinEditTest, LeavingAFieldWithANegativeMinimumShowsItsValueToo) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    Type(signedSpin, QStringLiteral("-35"));
+    QCoreApplication::sendEvent(&signedSpin, &out);
+    EXPECT_EQ(signedSpin.Text(), QStringLiteral("-10"));
+    Type(signedSpin, QStringLiteral("-4"));
+    QCoreApplication::sendEvent(&signedSpin, &out);
+    EXPECT_EQ(signedSpin.Text(), QStringLiteral("-4"));
+    Type(signedSpin, QString());
+    signedSpin.Normalize();
+    EXPECT_EQ(signedSpin.Text(), QStringLiteral("-10"));
+}
+
 TEST_F(SpinEditTest, SetValueKeepsToTheRange) {
+    signedSpin.SetValue(-3);
+    EXPECT_EQ(signedSpin.Text(), QStringLiteral("-3"));
+    signedSpin.SetValue(0);
+    EXPECT_EQ(signedSpin.Text(), QStringLiteral("0"));
+    signedSpin.SetValue(-50);
+    EXPECT_EQ(signedSpin.Text(), QStringLiteral("-10"));
     spin.SetValue(50);
     EXPECT_EQ(spin.Text(), QStringLiteral("20"));
     spin.SetValue(-50);
